Cancelling a find-file search does not work as promised. The cancel request is looked at only once per 4096 nodes, so a smaller tree is searched to the end and reported as kOk, and a very large folder is queued whole before the request is noticed. A cancelled search can also return more results than the status text says, or leave an earlier text standing.

FindFiles should stop before the next node once cancel is requested, in the count as well as the search. It should return kCancelled with what it found, and the text and `visited` should agree with that. The "0 项被找到" text should appear before counting. Uncancelled searches must find the same results in the same order.

FindFiles goes over the tree twice, first to count nodes for the progress bar and then to compare names. Both loops tie the cancel check to kReportEvery, which is 4096: the count looks at `progress.cancelled()` only when `++total` reaches a multiple of 4096, and the search only when `++result.visited` does. That interval suits progress reports, which build a string and take a lock in setText. It does not suit a request to stop, because the header promises that FindFiles returns at once on cancel with what it found.

The plainest failure is a small tree. Take one top folder holding three matching files, with cancel requested before the call. Under the present lines `total` ends at 4 and `visited` ends at 4, neither is a multiple of 4096, and the flag is never read. The caller gets status kOk and all three files although it asked for a stop. With a check at each node, the first step of the count sees the request, and the result is kCancelled with nothing found and `visited` at 0.

The second failure is latency, and a more frequent check in the loop head alone does not cure it. `pushChildren` copies every child of a folder onto the stack through forEachChild and then reverses them, and the count does the same copying without the reversal. forEachChild has no way to stop early. For a folder with a million entries, a cancel that arrives just after the copying starts therefore waits for a million pushes, and in the search for the reversal too. Carved-file folders and damaged volumes are probably where such flat folders turn up.

The third failure is the status text. On cancel the search returns from inside the reporting branch, before that branch calls setPosition and setText. The text therefore still holds the number from the previous report, while `result.found` has grown since then.

Numbers make this clear. Suppose one top folder holds 10,000 matching files, and cancel is requested just after the report at `visited` 4096. At that report the top and 4094 files have been dealt with, so the text is "4094 项被找到". The present code carries on until `visited` is 8192 and returns 8190 results, with the text still saying 4094. It has also counted the 8192nd node as visited, although that node's name was never compared.

With the new lines, the same search finishes with node 4096, which brings the results to 4095, and sees the request before it takes up the next node. It leaves the loop with `visited` at 4096. It then passes through the setPosition and setText lines after the loop, so the text reads "4095 项被找到" and agrees with the returned vector.

For the walk itself I want something that hands out one node at a time without first queueing its siblings. ChildCursor in the node view does exactly this: it keeps its place among a node's children and gives them in the same order as forEachChild. A stack of cursors, one for each open folder, replaces the stack of pending nodes. A step then costs about the same in a huge folder as in a small one. As a side benefit, the stack grows with the depth of the tree and no longer with the number of waiting siblings.

I considered keeping the node stack and testing the flag inside the forEachChild callback. The callback could skip its push once cancel is set, but the iteration would still run over every remaining child, and the half-filled stack would need care afterwards. Reading the flag per node in the loop head is cheap, since `cancelled()` is a relaxed atomic load, so I see no reason to batch it. kReportEvery stays, but only for the position and text reports.

Both passes need the same traversal, so I put it in a small TreeWalk class in the anonymous namespace. `next` drops the cursors that are at their end, then gives the next child of the innermost open folder, or the next top when no folder is open. `enter` opens the children of the node just given. The Step struct has the same `node`, `folder` and `top` members as the present Pending struct, so the matching line in the search loop can stay as it is.

The order of results must not move. The present stack visits a folder, then its children in listing order, each with its own subtree, before the folder's next sibling; the reversal exists for that purpose. The cursor walk gives the same sequence, because a newly entered folder becomes the innermost level and is exhausted before its parent's cursor advances. Folders are still added to `result.folders` just before they are entered, so the indexes that folderChain and path depend on keep their values.

Depth matters too. The present comment points out that a tree from a damaged disk can be deeper than a thread's stack, and the tests already search a chain thousands of folders deep. The cursor levels live in a vector on the heap and nothing recurses, so that property holds. The count now enters a node only when `hasChildren()` is true, as the search already does, so both passes cover the same nodes.

A cancel during the count needs one more thing. That path returns before the "0 项被找到" text is set, so whatever the progress block held earlier would remain. I set this text before the count begins, which makes it true for a search stopped there and also gives the watcher a correct line while counting runs. beginStage still comes after the count, because it needs the total.

There is one boundary to settle on purpose. The check comes after `next` has produced a node and before that node is counted or compared. If the request arrives once the last node is done, `next` returns false and the status stays kOk, which is right because the results are complete. An empty list of tops is likewise kOk, since there is nothing to leave out.

Tests should pin down the small tree with cancel requested up front: kCancelled, no results, and the text "0 项被找到". A second test should use a sink that requests cancel from setPosition in a flat folder of more than 8192 matching files, and check that `visited` is 4096 and that the number in the text equals `found.size()`. A third should compare paths over nested folders and two tops in an uncancelled search, to fix the order. The signature of FindFiles does not change, so the command line and the dialog should need no work.

@@ -47,6 +47,52 @@
   return deleted ? query.includeDeleted : query.includeExisting;
 }
 
+// Walks `tops` and everything below them: a folder before its children, the
+// children in listing order. It holds a cursor for each folder on the way to
+// the current node, not the nodes still to come, so that the caller can stop
+// between any two nodes however many children a folder has.
+//
+// The scan tree holds its children by value, so a walk of it cannot come back
+// to a node it has passed: it ends after each node was seen once. An explicit
+// stack, because a tree found on a damaged disk can be deeper than a thread's
+// stack.
+class TreeWalk {
+ public:
+  struct Step {
+    NodeRef node;
+    size_t folder = FoundFolder::kNone;  // the number enter() was given for its parent
+    bool top = false;
+  };
+
+  explicit TreeWalk(const std::vector<NodeRef>& tops) : tops_(tops) {}
+
+  // Moves on to the next node; false once there is none.
+  bool next(Step& step) {
+    while (!open_.empty() && open_.back().children.atEnd()) open_.pop_back();
+    if (!open_.empty()) {
+      Level& level = open_.back();
+      step = {level.children.next(), level.folder, false};
+      return true;
+    }
+    if (nextTop_ == tops_.size()) return false;
+    step = {tops_[nextTop_++], FoundFolder::kNone, true};
+    return true;
+  }
+
+  // Makes the children of `node`, the one next() gave last, come next.
+  void enter(const NodeRef& node, size_t folder) { open_.push_back({ChildCursor(node), folder}); }
+
+ private:
+  struct Level {
+    ChildCursor children;
+    size_t folder;
+  };
+  const std::vector<NodeRef>& tops_;
+  size_t nextTop_ = 0;
+  std::vector<Level> open_;
+};
+
+// Nodes between two progress reports; a cancel is looked for at each node.
 constexpr uint64_t kReportEvery = 4096;
 
 }  // namespace
@@ -144,52 +190,38 @@
 FindResult FindFiles(const std::vector<NodeRef>& tops, const FindQuery& query, platform::ProgressBlock& progress) {
   FindResult result;
   const NameMatcher matcher(query);
-  // The scan tree holds its children by value, so a walk of it cannot come
-  // back to a node it has passed: it ends after each node was seen once.
-  // Explicit stacks, because a tree found on a damaged disk can be deeper
-  // than a thread's stack.
-  struct Pending {
-    NodeRef node;
-    size_t folder;  // the parent's entry in result.folders
-    bool top;
-  };
-  std::vector<Pending> stack;
-  auto pushChildren = [&](const NodeRef& parent, size_t folder) {
-    const size_t before = stack.size();
-    parent.forEachChild([&](const NodeRef& child) { stack.push_back({child, folder, false}); });
-    // Popped in listing order.
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
-  };
+  // Set ahead of the count, so that it holds for a search cancelled there too.
+  progress.setText("0 项被找到");
 
   // A first pass counts the nodes for the progress bar; it costs a fraction
   // of the search, which compares names.
   uint64_t total = 0;
   {
-    std::vector<NodeRef> counting(tops.begin(), tops.end());
-    while (!counting.empty()) {
-      const NodeRef n = counting.back();
-      counting.pop_back();
-      if ((++total % kReportEvery) == 0 && progress.cancelled()) {
-        result.status = FindStatus::kCancelled;
-        return result;
-      }
-      n.forEachChild([&](const NodeRef& child) { counting.push_back(child); });
-    }
-  }
-  progress.beginStage(static_cast<int64_t>(std::min<uint64_t>(total, std::numeric_limits<int64_t>::max())), 1);
-  progress.setText("0 项被找到");
-
-  if (matcher.empty() || !(query.files || query.folders) || !(query.includeDeleted || query.includeExisting))
-    return result;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) stack.push_back({*it, FoundFolder::kNone, true});
-  while (!stack.empty()) {
-    const Pending at = stack.back();
-    stack.pop_back();
-    if ((++result.visited % kReportEvery) == 0) {
+    TreeWalk counting(tops);
+    TreeWalk::Step at;
+    while (counting.next(at)) {
       if (progress.cancelled()) {
         result.status = FindStatus::kCancelled;
         return result;
       }
+      ++total;
+      if (at.node.hasChildren()) counting.enter(at.node, 0);  // the number is not used here
+    }
+  }
+  progress.beginStage(static_cast<int64_t>(std::min<uint64_t>(total, std::numeric_limits<int64_t>::max())), 1);
+
+  if (matcher.empty() || !(query.files || query.folders) || !(query.includeDeleted || query.includeExisting))
+    return result;
+  TreeWalk walk(tops);
+  TreeWalk::Step at;
+  while (walk.next(at)) {
+    // Before the node is counted: `visited` holds only nodes looked at, and a
+    // cancel after the last one leaves a complete result.
+    if (progress.cancelled()) {
+      result.status = FindStatus::kCancelled;
+      break;
+    }
+    if ((++result.visited % kReportEvery) == 0) {
       progress.setPosition(result.visited);
       progress.setText(std::to_string(result.found.size()) + " 项被找到");
     }
@@ -197,8 +229,9 @@
       result.found.push_back({at.node, at.folder});
     if (!at.node.hasChildren()) continue;
     result.folders.push_back({at.node, at.folder});
-    pushChildren(at.node, result.folders.size() - 1);
-  }
+    walk.enter(at.node, result.folders.size() - 1);
+  }
+  // After a cancel too, so that the text agrees with what is returned.
   progress.setPosition(result.visited);
   progress.setText(std::to_string(result.found.size()) + " 项被找到");
   return result;
